The PDF verification tests hand their documents to the verifier as a string in memory. The verifier also accepts a document left in its file and read piece by piece, and nothing in these tests covers that way in. A fault in reading from a file could change a verdict unnoticed.

Each genuine, forged, foreign and hostile PDF tested here should get the same full report from a file as from memory. The tests should also cover a document long enough to fill more than a hundred sheets, a document that changes while it is read, and a path that holds no readable file.

The tests in this file all reach the verifier through `verify_document` with a `std::string`. The genuine PDF, the forged ones, those naming another version or build, the twelve option combinations, the project comparisons and the hostile files are each built in memory and judged there. That pins the verdicts well, but it pins them for one way in only.

There is a second way in. `open_document_to_verify` opens a path and returns a `DocumentBytes`, and an overload of `verify_document` takes that object. Its contract is that the document is verified just as one held in memory is, while being read a piece at a time. A mistake at the edge of a piece could therefore turn a genuine document into a different one, or hide a forged byte, and every test here would still pass.

The cheapest strong check is to reuse the cases that already exist. I add `verify_both_ways`, which verifies the string as today, saves the same bytes in a file, opens that file, verifies it again and compares the two reports. It returns the report from memory, so the assertions after each call keep judging exactly what they judge now. The calls inside the tests change only in the name of the function they use.

The alternative is a separate test that takes one genuine and one forged PDF through a file. That is shorter, but it leaves out most of what makes the cases valuable: an update appended after the end, a changed record, a missing record, an object stream. These make the verifier look at different parts of the document, and reading by pieces is where such differences could matter. Going through the shared helper also means that a case added to one of these tables later is covered both ways without further thought.

I compare the reports field by field in `expect_same_report`, not only by `result` or by the text from `verify_report_text`. Two reports can both be `Differs` and still name different sheets. The fields cover the refusal, the counts, the seed, the project ID, the reason a PDF is unproven and every listed difference with its page, line, column, texts and note. The number of differences is asserted before the loop, so the loop cannot index past the shorter vector.

Take the genuine PDF of the first test. Under the present lines the string is verified once and the text has to be "verified: 3 lists, 5 pages, 1570 entries, seed 5000". Under the new lines that assertion stands unchanged, and in addition the saved copy must give `lists` 3, `pages` 5, `entries` 1570 and `seed` 5000 with no difference. If the file path lost a sheet, the present test would pass and the new one would fail on the differing fields.

The saved file needs some care. `SavedDocument` writes in binary mode, since text mode would rewrite line ends on some platforms and shift every offset. It closes the stream before anyone opens the file, so the size and modification time are settled by then. It removes the file in its destructor, and in `verify_both_ways` it is declared before the opened document, so the document is released first. That order matters on systems that refuse to delete an open file.

The file name contains the name of the running test. Test runners often start each test as its own process in parallel, and one fixed name would let two tests overwrite each other's documents. Within one test the cases run one after another, so they can share a name. If the file cannot be opened at all, the helper reports a failure with the reason and still returns the report from memory, so the remaining assertions stay meaningful.

The documents used so far are short, and a short file may well fit into a single piece. So I add a list of 100000 entries. The sheet count can be estimated from the first test: lists of 1500, 40 and 30 entries take 5 sheets, and the two small ones need one each, so 1500 entries fill three. A sheet thus holds at least 500 and fewer than 750 entries, and 100000 entries take between 134 and 200 sheets. The test asks for more than 100 and leaves the exact count to the layout.

The same long document is then forged on its last sheet with a white box. That is the far end of the sheets, where an offset that drifts while reading would show. The verdict has to be `Differs`, the first difference has to name that last sheet, and its note has to speak of what the sheet prints. Since this also goes through `verify_both_ways`, the file and the memory must agree on it.

A document in a file can also do something that a string cannot: it can change during the reading. The contract is that such a document is refused. I model this with `ChangingDocument`, which serves its bytes from memory and reports a change once something has been read. Altering a real file between opening and verifying would be closer to life, but whether another stream may write to an open file depends on the platform's sharing rules. The price is that this test pins the verifier's response to `changed()`, and not how a real file detects its change.

That test runs over a genuine and a forged PDF, each first with the change switched off. The genuine one then gives `Verified` and the forged one `Differs`. With the change switched on, both must give `Refused` with a reason. The control matters, because without it a reader class that broke the document in some other way could also end in a refusal and look like success.

Finally, there is opening itself. A path whose file has just been removed and the temporary folder must both give no document, and the failure must carry either an error number or a reason. I do not compare the wording, because the system supplies part of it and it varies. The same path is opened successfully while the file still exists, so that a mistyped path could not make the test pass.

The cost is moderate. Each case writes and reads one more file and verifies once more, and the hostile files are small on disk by design even where their streams inflate to 256 MB. The hostile cases also gain from this, since they must be judged before a reader is given them whichever way they arrive. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,11 +6,15 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/verify.h"
@@ -279,12 +283,98 @@
     return number;
 }
 
+// A document saved in a file of its own, which is removed together with this object. The file is
+// named after the running test, so tests run side by side don't write over each other's.
+class SavedDocument {
+public:
+    explicit SavedDocument(const std::string& bytes)
+        : m_path(::testing::TempDir() + "verify_pdf_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf") {
+        // Binary, because a line end rewritten by the platform would move every offset.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    SavedDocument(const SavedDocument&) = delete;
+    SavedDocument& operator=(const SavedDocument&) = delete;
+    ~SavedDocument() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A document that, when `changes` is set, says it was changed as soon as a piece of it has been
+// read. Its bytes stay the same, so only that word can alter the verdict.
+class ChangingDocument : public DocumentBytesInMemory {
+public:
+    ChangingDocument(std::string_view bytes, bool changes)
+        : DocumentBytesInMemory(bytes), m_changes(changes) {}
+    std::string_view view(uint64_t at, size_t length) override {
+        m_read = true;
+        return DocumentBytesInMemory::view(at, length);
+    }
+    bool changed() const override { return m_changes && m_read; }
+
+private:
+    bool m_changes;
+    bool m_read = false;
+};
+
+// Compares every field, since two reports of the same result may still name different sheets.
+void expect_same_report(const VerifyReport& file, const VerifyReport& memory) {
+    EXPECT_EQ(file.result, memory.result);
+    EXPECT_EQ(file.refusal, memory.refusal);
+    EXPECT_EQ(file.lists, memory.lists);
+    EXPECT_EQ(file.pages, memory.pages);
+    EXPECT_EQ(file.entries, memory.entries);
+    EXPECT_EQ(file.seed, memory.seed);
+    EXPECT_EQ(file.project_id, memory.project_id);
+    EXPECT_EQ(file.unproven, memory.unproven);
+    EXPECT_EQ(file.cancelled, memory.cancelled);
+    EXPECT_EQ(file.difference_count, memory.difference_count);
+    ASSERT_EQ(file.differences.size(), memory.differences.size());
+    for (size_t k = 0; k < file.differences.size(); ++k) {
+        SCOPED_TRACE("difference " + std::to_string(k));
+        const VerifyDifference& a = file.differences[k];
+        const VerifyDifference& b = memory.differences[k];
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.printed, b.printed);
+        EXPECT_EQ(a.expected, b.expected);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.from_project, b.from_project);
+    }
+}
+
+// Verifies the document held in memory and again left in a file, where it is read a piece at a
+// time. Both must give the same report; the one from memory is returned.
+VerifyReport verify_both_ways(const std::string& pdf,
+                              const std::optional<VerifyProject>& project = std::nullopt) {
+    const VerifyReport memory = verify_document(pdf, project);
+    // Declared before the opened document, so the file is closed before it is removed.
+    const SavedDocument saved(pdf);
+    InputFileFailure failure;
+    const std::unique_ptr<DocumentBytes> bytes = open_document_to_verify(saved.path(), failure);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open " << saved.path() << ": " << input_file_failure_text(failure);
+        return memory;
+    }
+    SCOPED_TRACE("read from its file");
+    EXPECT_EQ(bytes->size(), pdf.size());
+    expect_same_report(verify_document(*bytes, project), memory);
+    return memory;
+}
+
 } // namespace
 
 TEST(verify_pdf, a_genuine_pdf_is_verified_byte_for_byte_its_creation_date_aside) {
     const std::string pdf = written(pdf_request());
     // The entries are the three N added up: 1500 + 40 + 30 = 1570.
-    EXPECT_EQ(verify_report_text(verify_document(pdf)),
+    EXPECT_EQ(verify_report_text(verify_both_ways(pdf)),
               "verified: 3 lists, 5 pages, 1570 entries, seed 5000\n");
     // Cut into objects and put together again, unchanged: the forger's tool
     // below changes nothing it is not asked to.
@@ -293,7 +383,71 @@
     const size_t date = redated.find("/CreationDate (") + 15;
     // Fourteen characters replace fourteen, so no offset in the file moves.
     redated.replace(date, 14, "19991231235959");
-    EXPECT_EQ(verify_document(redated).result, VerifyResult::Verified);
+    EXPECT_EQ(verify_both_ways(redated).result, VerifyResult::Verified);
+}
+
+// Long enough that reading it from its file goes far beyond the first pieces.
+TEST(verify_pdf, a_long_pdf_is_judged_to_its_last_sheet) {
+    DocumentRequest request = pdf_request();
+    request.lists = {DocumentList{1, {"L", "SRS", "100000", "10", "Yes", "", "", ""}}};
+    const std::string pdf = written(request);
+    const VerifyReport genuine = verify_both_ways(pdf);
+    EXPECT_EQ(genuine.result, VerifyResult::Verified) << verify_report_text(genuine);
+    EXPECT_EQ(genuine.entries, 100000);
+    // A sheet of this layout holds fewer than 750 entries: 1500 of them fill three.
+    ASSERT_GT(genuine.pages, 100);
+
+    const int last = static_cast<int>(genuine.pages);
+    const VerifyReport forged =
+        verify_both_ways(drawn_over(pdf, last, "q 1 1 1 rg 76 96 16 12 re f Q"));
+    const std::string text = verify_report_text(forged);
+    EXPECT_EQ(forged.result, VerifyResult::Differs) << text;
+    ASSERT_FALSE(forged.differences.empty()) << text;
+    EXPECT_EQ(forged.differences.front().page, last) << text;
+    EXPECT_NE(forged.differences.front().note.find("what this sheet prints"), std::string::npos)
+        << text;
+}
+
+// What was read of a changed document may belong to two documents, so neither a good verdict nor
+// a bad one may be given.
+TEST(verify_pdf, a_document_changed_while_it_is_read_is_refused) {
+    const std::string genuine = written(pdf_request());
+    const std::string forged = drawn_over(genuine, 2, "q 1 1 1 rg 76 96 16 12 re f Q");
+    struct Case {
+        const char* what;
+        const std::string& pdf;
+        VerifyResult unchanged; // the verdict when the document stays as it is
+    };
+    const Case cases[] = {
+        {"a genuine PDF", genuine, VerifyResult::Verified},
+        {"a forged PDF", forged, VerifyResult::Differs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangingDocument still(c.pdf, false);
+        EXPECT_EQ(verify_document(still).result, c.unchanged);
+        ChangingDocument changing(c.pdf, true);
+        const VerifyReport report = verify_document(changing);
+        EXPECT_EQ(report.result, VerifyResult::Refused) << verify_report_text(report);
+        EXPECT_FALSE(report.refusal.empty());
+    }
+}
+
+TEST(verify_pdf, a_path_without_a_readable_file_gives_no_document_and_says_why) {
+    std::string removed;
+    {
+        const SavedDocument saved(written(pdf_request()));
+        removed = saved.path();
+        InputFileFailure failure;
+        // The path is good while its file exists, so the refusal below is due to the removal.
+        EXPECT_TRUE(open_document_to_verify(removed, failure) != nullptr);
+    }
+    for (const std::string& path : {removed, ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        InputFileFailure failure;
+        EXPECT_TRUE(open_document_to_verify(path, failure) == nullptr);
+        EXPECT_TRUE(failure.err != 0 || !failure.reason.empty());
+    }
 }
 
 TEST(verify_pdf, forged_sheets_are_not_verified_and_the_place_is_named) {
@@ -415,7 +569,7 @@
         const std::string forged = c.forge();
         // Makes sure the case really changed something; an unchanged file would be verified.
         EXPECT_NE(forged, genuine);
-        const VerifyReport report = verify_document(forged);
+        const VerifyReport report = verify_both_ways(forged);
         const std::string text = verify_report_text(report);
         EXPECT_EQ(report.result, VerifyResult::Differs) << text;
         EXPECT_EQ(text.rfind("NOT verified: ", 0), 0u) << text;
@@ -434,7 +588,7 @@
     const std::string genuine = written(pdf_request());
     const std::string forged =
         drawn_over(genuine, 2, "q 1 1 1 rg 76 96 16 12 re f 0 0 0 RG 76 96 m 92 108 l S Q");
-    const VerifyReport report = verify_document(forged);
+    const VerifyReport report = verify_both_ways(forged);
     // Both text and drawing are judged, yet a change that leaves the text alone must give one
     // difference, not one for each.
     ASSERT_EQ(report.differences.size(), 1u) << verify_report_text(report);
@@ -477,7 +631,7 @@
         SCOPED_TRACE(c.what);
         std::string pdf = genuine;
         replace_once(pdf, c.from, c.to);
-        const VerifyReport report = verify_document(pdf);
+        const VerifyReport report = verify_both_ways(pdf);
         EXPECT_EQ(report.result, VerifyResult::Unproven) << verify_report_text(report);
         // The reason must come first; further text may follow it, such as what the PDF's text
         // shows.
@@ -497,7 +651,7 @@
     // that already names another version.
     replace_once(altered, program + ";", other_version + ";");
     altered = drawn_over(altered, 3, "BT 3 Tr /f-0-0 10 Tf 1 0 0 -1 300 300 Tm (99 *) Tj ET");
-    const VerifyReport report = verify_document(altered);
+    const VerifyReport report = verify_both_ways(altered);
     // A difference in the text outweighs the other version: the result is Differs, where the
     // version alone gives Unproven.
     EXPECT_EQ(report.result, VerifyResult::Differs) << verify_report_text(report);
@@ -522,7 +676,7 @@
                 options.obscured = paper == Paper::A4;
                 SCOPED_TRACE("layout " + std::to_string(layout) + " font " + std::to_string(font) +
                              (paper == Paper::A4 ? " A4" : " Letter"));
-                const VerifyReport report = verify_document(written(pdf_request(options)));
+                const VerifyReport report = verify_both_ways(written(pdf_request(options)));
                 EXPECT_EQ(report.result, VerifyResult::Verified) << verify_report_text(report);
                 // Layout, font and paper spread the entries over the sheets differently but don't
                 // change their number.
@@ -541,7 +695,7 @@
     project.rows = request.lists;
     project.project_id = "North Block";
     project.seed = "5000";
-    EXPECT_EQ(verify_document(pdf, project).result, VerifyResult::Verified);
+    EXPECT_EQ(verify_both_ways(pdf, project).result, VerifyResult::Verified);
 
     struct Case {
         const char* what;
@@ -579,7 +733,7 @@
         // Works on a copy, so each case starts again from the project that matches.
         VerifyProject changed = project;
         c.change(changed);
-        const VerifyReport report = verify_document(pdf, changed);
+        const VerifyReport report = verify_both_ways(pdf, changed);
         EXPECT_EQ(report.result, VerifyResult::Differs) << verify_report_text(report);
         // One changed cell must give one difference and not set off others, for instance in the
         // entries drawn from it.
@@ -672,7 +826,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string hostile = c.make();
-        const VerifyReport report = verify_document(hostile);
+        const VerifyReport report = verify_both_ways(hostile);
         const std::string text = verify_report_text(report);
         EXPECT_EQ(report.result, c.result) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
